The per-family variant sets are easy to get wrong without noticing. An entry whose key is not in the catalogue quietly becomes a record with an empty key and zero ids, so the override never takes effect and nothing points at the mistake. The entries are also hard to review, because the replaced texts are told apart only by their position among several nullptr arguments. A set that names an unknown key should fail with a std::logic_error that quotes the key, and each entry should name the texts it replaces. The records that the sets contain today must stay the same.

The variant sets are built from two helpers. Record searches CatalogueRecords() for a key and returns the match, and Variant copies that record and overwrites up to four of its texts. Both are convenient to call, but both accept mistakes without complaint, and the sets are hand-maintained data where mistakes are likely.

The first problem is the miss in Record. When no record has the requested key, it returns a function-local static called none, which is default-constructed: its key is empty and its ids are zero. Variant does not check for this. It copies the empty record, applies the replacements and returns something that looks like a finished definition.

Take a slip such as "PSWDS" in place of "PSWSD". Under the present lines, Variant("PSWDS", nullptr, kPswsdJapaneseType, kPswsdInvertedRead, nullptr) returns a record whose key is "", whose regex is empty, and whose typeText and readDefinition hold the two constants. The set still has the expected number of elements, and a check on typeText alone still passes. The family would then probably keep the ordinary definition of the item, because a record with an empty key replaces nothing.

The second problem is the argument list. Variant takes the key and then four const char* parameters in a row: regex, typeText, readDefinition and writeDefinition. A null argument means that the catalogue text is kept. The voltage entry in VariantSetA therefore reads as "OUT", nullptr, nullptr, a read expression, nullptr, and the reader has to count positions to learn which text is being replaced.

Since all four parameters have the same type, the compiler cannot help either. Moving a read expression one place to the left makes it a typeText, and the program still compiles. The strings do not settle the matter by themselves, because the read and write expressions in VariantSetB both begin with "BOOLBIT;CF".

For the miss, I want Record to throw std::logic_error. An unknown key here is never the result of user input or of a device's answer; it is a wrong literal in this source file, and logic_error is the standard type for that. The message quotes the key, so "PSWDS" gives: No catalogue record for variant key "PSWDS". That is enough to find the faulty entry with a text search.

I considered an assert, but it disappears when NDEBUG is defined, which leaves the silent record in exactly the builds that people use. Leaving the unknown entry out of the set would be no better, since the override would still be missing without a word. Returning a pointer from Record would only move the check into each place that calls it.

For the argument list, I make Variant a small class in place of a function. Its constructor takes the key and copies the record through Record, so the unknown-key check applies to variants as well as to plain Record("OUT") entries. Four setters, Regex, Type, Read and Write, each replace one text and return the object, so that calls can be chained. Done returns the finished _FS_DEF by value.

Designated initialisers would also name the fields, but they need C++20, and they could not start from an existing catalogue record anyway. An implicit conversion to _FS_DEF would save the Done call, yet I prefer the explicit ending: it shows where an entry is complete, and the initialiser list of the vector then receives ordinary _FS_DEF values. Returning by value also means that no reference to the temporary Variant can outlive the expression.

The distinction between keeping a text and emptying it survives in a clearer form. At present a null pointer keeps the catalogue text and an empty string replaces it with an empty one. With setters, not calling one keeps the text, and calling it with "" empties it. The comment about null arguments therefore goes away with the parameters it describes.

The contents of the sets must not move. VariantSetD shows this well: today its single entry has the regex "[13]" and the typeText "LIST;1,標準;3,高感度", and its other fields come from the catalogue's "SS". With Variant("SS").Regex("[13]").Type("LIST;1,標準;3,高感度").Done() the same two fields are replaced and the rest is copied, so the record is equal field by field. In VariantSetC the order matters too, because the second "OUT" is meant to replace the first, so I keep the entries in their present positions.

The exception interacts with the function-local statics in a harmless way. If the initialiser of set throws, the language treats the variable as not initialised, so the next call tries again and throws again. No half-built vector is ever returned. CGenModelBuilder registers BaseOverrideSet() in its constructor, so a bad key there would stop the construction of a model builder, which is the early failure I want. CFSDefine::Find and GetLabelByKey are a separate matter: a null record or an empty label for an unknown key is their documented answer, and they do not go through Record.

One thing has to be checked before relying on this: each key used in the sets, namely "OUT", "SS", "PSWSD" and "BUT", must really be in the catalogue, because a key that is absent now throws where it used to pass. All four are probably there, since the entries make sense only as modified catalogue records. Apart from that, the file comment should mention the new failure, and std::logic_error needs the stdexcept header.

A test should pin down that every record in the six sets has a non-empty key that CFSDefine::Find knows, which would fail at once for a misspelt key. It should also compare the texts that an entry does not replace with the catalogue, for example the writeDefinition of the "OUT" entry in VariantSetA, and the replaced ones with their literals, for example the regex "100|115" in VariantSetB. The throw itself cannot be provoked through the public functions while the sets are correct, because Record and Variant are local to this source file, and I do not think it is worth exposing them for that.

@@ -4,11 +4,13 @@
  * CFSDefine first so the copy exists, and Reset drops it so the next construction rebuilds it.
  * Lookups go through an index of pointers into that copy's record vector. The variant sets are
  * built once, on their first call, from the unlocalised catalogue records, so they keep the
- * default texts.
+ * default texts. A set that names a key outside the catalogue is a mistake in this file: calling
+ * it throws std::logic_error with the key in the message.
  */
 #include "definitions/catalogue.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "model/key_hash_map.h"
 #include "resources/strings/strings.h"
@@ -28,26 +30,51 @@
     return state;
 }
 
-// Linear search of the unlocalised catalogue; an unknown key yields a default-constructed record
-// with an empty key and zero ids, shared by every miss.
+// Linear search of the unlocalised catalogue. Only the variant sets below ask, with fixed keys, so
+// an unknown key is a programming error and throws.
 const _FS_DEF& Record(const std::string& key) {
     for (const auto& r : CatalogueRecords())
         if (r.key == key) return r;
-    static const _FS_DEF none;
-    return none;
+    throw std::logic_error("No catalogue record for variant key \"" + key + "\"");
 }
 
-// A catalogue record with some fields replaced.
-_FS_DEF Variant(const std::string& key, const char* regex, const char* typeText,
-                const char* readDefinition, const char* writeDefinition) {
-    _FS_DEF r = Record(key);
-    // A null argument keeps the catalogue text; an empty string replaces it with an empty one.
-    if (regex) r.regex = regex;
-    if (typeText) r.typeText = typeText;
-    if (readDefinition) r.readDefinition = readDefinition;
-    if (writeDefinition) r.writeDefinition = writeDefinition;
-    return r;
-}
+// A copy of a catalogue record with some texts replaced. Each setter names the text it replaces,
+// an empty string included; a text whose setter is not called stays as the catalogue has it.
+class Variant {
+public:
+    // Throws std::logic_error when the catalogue has no such key.
+    explicit Variant(const std::string& key) : record_(Record(key)) {}
+
+    // Replaces the validation rule.
+    Variant& Regex(const std::string& text) {
+        record_.regex = text;
+        return *this;
+    }
+
+    // Replaces the type text.
+    Variant& Type(const std::string& text) {
+        record_.typeText = text;
+        return *this;
+    }
+
+    // Replaces the read definition.
+    Variant& Read(const std::string& text) {
+        record_.readDefinition = text;
+        return *this;
+    }
+
+    // Replaces the write definition.
+    Variant& Write(const std::string& text) {
+        record_.writeDefinition = text;
+        return *this;
+    }
+
+    // The finished record, by value because the Variant is usually a temporary.
+    _FS_DEF Done() const { return record_; }
+
+private:
+    _FS_DEF record_;
+};
 
 const char* kPswsdInvertedRead = "BOOLBIT;CF3,4,0;CF4,4,0;CF5,4,1|BIT;V4,1,~7";
 const char* kPswsdJapaneseType = "LIST;0,UPSシャットダウン;1,UPS+PCシャットダウン";
@@ -105,19 +132,27 @@
 
 const std::vector<_FS_DEF>& VariantSetA() {
     static const std::vector<_FS_DEF> set = {
-        Variant("OUT", nullptr, nullptr,
-                "BOOLBIT;CF2,2,2|MIDCONV;V3,14,2;00,200;01,220;10,230;11,240", nullptr),
+        Variant("OUT")
+            .Read("BOOLBIT;CF2,2,2|MIDCONV;V3,14,2;00,200;01,220;10,230;11,240")
+            .Done(),
     };
     return set;
 }
 
 const std::vector<_FS_DEF>& VariantSetB() {
     static const std::vector<_FS_DEF> set = {
-        Variant("SS", "[1-2]", "LIST;1,標準;2,低感度", "BOOLBIT;CF,1,6|BITCONV;V,1,3;0,1;1,2",
-                "BOOLBIT;CF,4,5;CF,4,6|CONV;1,VA;2,VB"),
-        Variant("OUT", "100|115", "LIST;100,100V;115,115V",
-                "BOOLBIT;CF,1,6|BITCONV;V,1,4;1,115;0,100",
-                "BOOLBIT;CF,4,3;CF,4,4|CONV;100,VL;115,VH"),
+        Variant("SS")
+            .Regex("[1-2]")
+            .Type("LIST;1,標準;2,低感度")
+            .Read("BOOLBIT;CF,1,6|BITCONV;V,1,3;0,1;1,2")
+            .Write("BOOLBIT;CF,4,5;CF,4,6|CONV;1,VA;2,VB")
+            .Done(),
+        Variant("OUT")
+            .Regex("100|115")
+            .Type("LIST;100,100V;115,115V")
+            .Read("BOOLBIT;CF,1,6|BITCONV;V,1,4;1,115;0,100")
+            .Write("BOOLBIT;CF,4,3;CF,4,4|CONV;100,VL;115,VH")
+            .Done(),
     };
     return set;
 }
@@ -126,15 +161,23 @@
     static const std::vector<_FS_DEF> set = {
         Record("OUT"),
         // The second "OUT" replaces the first: the value is "024" whichever the bit.
-        Variant("OUT", nullptr, nullptr, "BOOLBIT;CF,1,6|BITCONV;CF5,1,4;1,024;0,024", nullptr),
-        Variant("PSWSD", nullptr, kPswsdJapaneseType, kPswsdInvertedRead, nullptr),
+        Variant("OUT")
+            .Read("BOOLBIT;CF,1,6|BITCONV;CF5,1,4;1,024;0,024")
+            .Done(),
+        Variant("PSWSD")
+            .Type(kPswsdJapaneseType)
+            .Read(kPswsdInvertedRead)
+            .Done(),
     };
     return set;
 }
 
 const std::vector<_FS_DEF>& VariantSetD() {
     static const std::vector<_FS_DEF> set = {
-        Variant("SS", "[13]", "LIST;1,標準;3,高感度", nullptr, nullptr),
+        Variant("SS")
+            .Regex("[13]")
+            .Type("LIST;1,標準;3,高感度")
+            .Done(),
     };
     return set;
 }
@@ -142,8 +185,13 @@
 const std::vector<_FS_DEF>& VariantSetE() {
     static const std::vector<_FS_DEF> set = {
         Record("OUT"),
-        Variant("BUT", ":0[1-9][0-9]|:[1-9][0-9][0-9]|[0-9]{4}", nullptr, nullptr, nullptr),
-        Variant("PSWSD", nullptr, kPswsdJapaneseType, kPswsdInvertedRead, nullptr),
+        Variant("BUT")
+            .Regex(":0[1-9][0-9]|:[1-9][0-9][0-9]|[0-9]{4}")
+            .Done(),
+        Variant("PSWSD")
+            .Type(kPswsdJapaneseType)
+            .Read(kPswsdInvertedRead)
+            .Done(),
     };
     return set;
 }
